The test for dialogs registered per object type exercises opening a dialog, but it does not check the question that lets a command be disabled while its dialog does not exist: whether a kind has a dialog at all. The windows that show a working object follow the same per-type rules, and these tests leave them out. Please cover both: the answer for a dialog before registration, afterwards and after replacement, and for windows the opening, the refusal of another type, the replacement, and their independence from a dialog of the same kind. A mix-up there would misread an object or leave a command wrongly enabled.

The present test registers a dialog under the kind "TForm" for `Request` and checks what `Edit` does: it returns false with nothing registered, true for a `Request`, and false for an `Other`. Later the kind is registered again for `Other`, and a `Request` no longer opens anything. These checks pin the type rule well, but they all go through `Edit`, which always needs an object.

`UiServices` also offers `HasEditor`, which takes the kind alone, so that a command can be disabled while its dialog does not exist. A false return from `Edit` cannot stand in for it, because the second dialog in this test returns false on purpose, as a cancelled dialog would. If `HasEditor` gave the wrong answer, the assertions in this test would still pass.

Windows are the second gap. `RegisterWindow`, `HasWindow` and `ShowWindow` mirror the dialog functions, down to the type-erased callback, and the header keeps their entries in a list separate from the dialogs. That similarity is what makes a mix-up easy: a lookup in the wrong list would compile without complaint. It would then answer for a dialog when asked about a window, or the other way round.

I put the `HasEditor` checks into the existing dialog test, because the states they need are already there. Before registration "TForm" must give false. After registration "TForm" must give true, while "TOther", which is never registered, must give false. The second half of that pair matters, since otherwise an implementation that only asks whether any dialog exists would pass. After the kind is registered again and the calls with both types are done, "TForm" must still give true, because replacing a dialog does not take the kind away. The comment above the test gets a sentence for this, since so far it speaks only of opening.

For windows I prefer a test of their own to more lines in the dialog test. The object types and the expected results differ, and a failure should name the part that broke. The new test starts by registering a dialog for "TForm" and no window. `HasWindow` must then give false, and `ShowWindow` with a `Work` object must give false as well. Starting from an empty user interface would be simpler, but it would not notice a lookup in the dialog list.

The values show the difference. Suppose `HasWindow` searched the dialogs by mistake: the present assertions contain no call that would react, whereas the new test expects false for "TForm", gets true and fails. With the correct lookup, a window registered for `Work` raises `work.shown` from 0 to 1 and `ShowWindow` returns true. Passing an `Other` to the same kind returns false and leaves `other.shown` at 0, which shows that the callback did not run on a misread object. The return value alone would not prove that.

Replacement needs its own check. The second window is registered for `Other` and adds 10 instead of 1, so `other.shown` must be exactly 10 after one call. If both windows ran, or the old one stayed in front, the number or the return value would give it away. A `Work` object must now be refused, and `work.shown` must remain 1. At the end `Edit` with a `Work` must still return true, because registering windows must not displace the dialog of the same kind.

The window callbacks return nothing, unlike the dialog callbacks, which answer whether the object was accepted. `RegisterWindow` wraps them so that an opened window counts as true, so the test can rely on `ShowWindow` returning true for the right type. I leave out the warning that the header mentions for a dialog of another type, because checking it would tie these tests to the logging. The checks use only functions that `UiServices` already declares, so no program code has to change. `HasEditor` and `HasWindow` are defined elsewhere, but their declared contracts are clear enough to expect these results.

@@ -154,6 +154,8 @@
 
 // A dialog is registered for the type of object it edits; asking for it with
 // an object of another type opens nothing instead of misreading the object.
+// Whether a kind has a dialog is answered without an object, so that a command
+// can be disabled while its dialog does not exist.
 TEST(ScriptedUi, EditorsAreRegisteredPerType)
 {
     struct Request {
@@ -165,6 +167,7 @@
     ScriptedUiGuard guard;
     Request request;
     Other other;
+    EXPECT_FALSE(guard->HasEditor(QStringLiteral("TForm")));
     EXPECT_FALSE(guard->Edit(QStringLiteral("TForm"), request)); // nothing registered
 
     int calls = 0;
@@ -175,6 +178,8 @@
     });
     EXPECT_TRUE(guard->Edit(QStringLiteral("TForm"), request));
     EXPECT_EQ(request.value, 7);
+    EXPECT_TRUE(guard->HasEditor(QStringLiteral("TForm")));
+    EXPECT_FALSE(guard->HasEditor(QStringLiteral("TOther")));
     EXPECT_FALSE(guard->Edit(QStringLiteral("TForm"), other));
     EXPECT_EQ(calls, 1);
 
@@ -187,4 +192,39 @@
     EXPECT_EQ(other.text, QStringLiteral("neu"));
     EXPECT_FALSE(guard->Edit(QStringLiteral("TForm"), request));
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_TRUE(guard->HasEditor(QStringLiteral("TForm")));
+}
+
+// The window that shows a working object is registered for the object's type
+// like a dialog, but apart from the dialogs: one kind can have both.
+TEST(ScriptedUi, WindowsAreRegisteredPerTypeApartFromEditors)
+{
+    struct Work {
+        int shown = 0;
+    };
+    struct Other {
+        int shown = 0;
+    };
+    ScriptedUiGuard guard;
+    Work work;
+    Other other;
+    guard->RegisterEditor(QStringLiteral("TForm"), [](Work&) { return true; });
+    EXPECT_FALSE(guard->HasWindow(QStringLiteral("TForm"))); // a dialog is no window
+    EXPECT_FALSE(guard->ShowWindow(QStringLiteral("TForm"), work));
+
+    guard->RegisterWindow(QStringLiteral("TForm"), [](Work& form) { ++form.shown; });
+    EXPECT_TRUE(guard->HasWindow(QStringLiteral("TForm")));
+    EXPECT_TRUE(guard->ShowWindow(QStringLiteral("TForm"), work));
+    EXPECT_EQ(work.shown, 1);
+    EXPECT_FALSE(guard->ShowWindow(QStringLiteral("TForm"), other));
+    EXPECT_EQ(other.shown, 0);
+
+    // Registering the kind again replaces the window and its type; the dialog
+    // of the same kind stays.
+    guard->RegisterWindow(QStringLiteral("TForm"), [](Other& form) { form.shown += 10; });
+    EXPECT_TRUE(guard->ShowWindow(QStringLiteral("TForm"), other));
+    EXPECT_EQ(other.shown, 10);
+    EXPECT_FALSE(guard->ShowWindow(QStringLiteral("TForm"), work));
+    EXPECT_EQ(work.shown, 1);
+    EXPECT_TRUE(guard->Edit(QStringLiteral("TForm"), work));
+}
